The scripted radio judges what a face writes on connecting against the expect lines above the first step. The tests only try a face that connects and stays silent, so a radio that misjudges real writes in that phase would go unnoticed. Please cover a face that writes between connecting and subscribing: right writes, wildcard bytes, several lines in order, a wrong, missing, extra or misplaced write. Also check that the scenario clock reads 0 until the subscription, including in the recorded writes. The existing connection checks must stay as strict as they are.

A scenario can place expect lines above its first step, and `Scenario.h` defines them as the writes the face makes on connecting. `ScenarioEngine.h` adds that writes are judged against those lines until the face subscribes, and that the subscription is time 0. This is a separate phase of a run, with its own list of expectations and no step line to refer to, so it deserves its own cases.

The connecting test already uses such a scenario: `expect 06 00 05 01 00 EE` stands above `at 0 ping`. However, its handlers only append strings to a local `calls` vector, and none of them writes anything. That test is about the order of the handler calls, and the most it can show about the expect line is what happens when the face is silent. A write that should meet the line, or should fail against it, is never tried.

Part of the cause is the test's stand-in. `Rig` can subscribe and write, but it has no way to connect, so the connecting test spells out five handlers for `ConnectToPeripheral` by hand. Any further test of this phase would have to repeat that block. I therefore want `Rig` to connect in the same way as it subscribes, and to keep the handler calls beside `states`, where it already keeps the notification states.

The new `Connect` asks for `radio.scenario().device` and records the same strings as the handwritten handlers: "connected", "service", "characteristic", "disconnected" and "failed", each of the first four followed by its address or UUID. The lambdas capture `this`, as the ones in `Subscribe` do, so the helper depends on the `Rig` staying in place no more than the existing code does.

I keep delivery out of `Connect`. The connecting test checks that no handler runs inside the request and only then calls `DeliverMessages`, and a helper that delivered by itself would make that check impossible. In that test I bind a reference named `calls` to `rig.calls`, so the assertions that follow work on the same vector as the handlers. Its scenario names the device AA:01, and the first expected entry remains "connected AA:01", so passing the scenario's device instead of a literal hides nothing.

For the judgement itself I prefer a table, because the cases differ only in the scenario, in what the face writes before subscribing, and in the failures expected. Each case connects, delivers, writes its list, subscribes, runs to 1.0 and calls `Finish`. In every case the face answers the ping with `01 00`, and the ping has its own matching expect line. This also shows that the two lists of expectations do not run into each other.

One example is the scenario with `expect 06 00` above the ping and a face that writes `06 07`. The present connecting test gives no write for this line to be compared with. In the new table the result must be exactly "line 1: expected 06 00, the face wrote 06 07". The answer to the ping must add nothing, since the connecting line was judged once and is finished.

The missing write is the more interesting case. If the face connects and writes nothing, then subscribes and answers the ping with `01 00`, the radio must not hold that answer against line 1. The engine's contract says that handing out a step settles what came before it. The expected list is therefore the single message "line 1: expected 06 00, the face wrote nothing", and the ping's answer meets its own line.

Two expect lines allow a check on order. With `06 00` and `06 01` expected, writing them in that order passes, while writing only the first leaves line 2 owed. Swapping them must give two failures, one per line, because each line is judged once against the write in its position. A radio that searched the list for any match would pass the swapped case, so this row distinguishes the two behaviours. A row with `06 ..` covers the wildcard byte.

Extra and misplaced writes need a slightly different assertion. Their messages begin with the place in the scenario, and before any step that place cannot be a line number. `ScenarioEngine::where` documents "on connecting" for it, but I have not checked how the radio builds the full prefix. I therefore compare the end of each message with `ends_with`, which still fixes the bytes, the characteristic and the reason. The language level is already C++20, since the file uses `std::span`.

The order of the writes in that test is deliberate. The misplaced write comes first and carries exactly the bytes that the expect line wants, then the same bytes go twice to the right characteristic. If the misplaced write used up the expect line, both later writes would be extra and there would be three failures. The expected total is two: the first for the wrong characteristic, and the second for the write beyond the expect lines.

The clock deserves its own test, because a face may stay connected for a while before it subscribes. There the face connects at 0, time moves to 2.0 and the face then writes `06 00`. `scenarioTime` must still be 0, and the recorded write must carry time 0 instead of 2.0. After subscribing at 2.0, the first tick of 0.0625 delivers the ping, so the answer is recorded at 0.0625. When the clock reads 3.0, the scenario time is 1.0.

In that test I compare the recorded bytes through `HexBytes`, which `Scenario.h` already declares. A mismatch then prints as readable hex, in the same form as the scenario text. The two recorded times are binary fractions under the default tick, but I use a tolerance for the values that come from a subtraction. For the zeros I ask for equality, because the header promises 0 before the subscription.

I leave out reconnecting after a disconnect and an `expect nothing` above the first step. The first concerns what a second connection resets, which is a different question from how the first one is judged. The second is described in the scenario format only in terms of the step above it, so its meaning in this place would have to be settled first. Finally, the comment at the top of the file says that writes are held against the latest step, which is incomplete once tests write before the subscription, so it has to mention the connecting phase as well.

@@ -2,9 +2,10 @@
  * Drives the scripted radio with a hand-moved clock and checks what it sends, when it sends it and
  * how it judges the writes that come back. A test builds a Rig from scenario text, subscribes or
  * connects, and moves time with RunUntil, which delivers messages after each tick. Notifications
- * are recorded in the Rig, and the optional answer callback writes back from inside the delivery.
- * The radio holds those writes against the expect lines of the latest step; Finish settles what
- * the last step is still owed.
+ * and the handler calls of a connection are recorded in the Rig, and the optional answer callback
+ * writes back from inside the delivery. The radio holds those writes against the expect lines of
+ * the latest step, and writes made before the subscription against the lines above the first step;
+ * Finish settles what is still owed.
  */
 #include "platform/radio/script/ScriptedRadio.h"
 
@@ -42,6 +43,19 @@
                 if (answer) answer(data);
             });
     }
+    // Asks for the scenario's device and records every handler call in calls. The handlers run in
+    // the next delivery, so a test delivers once before it writes as a connected face.
+    void Connect() {
+        radio.ConnectToPeripheral(
+            radio.scenario().device,
+            [this](std::string_view a) { calls.push_back("connected " + std::string(a)); },
+            [this](std::string_view, std::string_view s) { calls.push_back("service " + std::string(s)); },
+            [this](std::string_view, std::string_view, std::string_view c) {
+                calls.push_back("characteristic " + std::string(c));
+            },
+            [this](std::string_view a) { calls.push_back("disconnected " + std::string(a)); },
+            [this] { calls.push_back("failed"); });
+    }
     // Writes to the right device and characteristic; the tests of misplaced writes call the radio
     // directly.
     void Write(const Bytes& b) {
@@ -67,6 +81,7 @@
     std::vector<Bytes> received;
     std::vector<double> receivedAt;
     std::vector<std::string> states;
+    std::vector<std::string> calls;  // the handler calls of Connect, in order
 };
 
 TEST(ScriptedRadio, SendsEachStepAtItsTimeCountedFromTheSubscription) {
@@ -134,6 +149,44 @@
     }
 }
 
+TEST(ScriptedRadio, ChecksTheWritesOnConnectingAgainstTheExpectLinesAboveTheFirstStep) {
+    struct Case {
+        const char* scenario;
+        std::vector<Bytes> onConnecting;  // what the face writes between connecting and subscribing
+        std::vector<std::string> failures;
+    };
+    // The face always answers the ping as the ping's own expect line wants, so every failure here
+    // comes from the writes on connecting.
+    const Case cases[] = {
+        {"expect 06 00\nat 0 ping\nexpect 01 00", {{0x06, 0x00}}, {}},
+        {"expect 06 ..\nat 0 ping\nexpect 01 00", {{0x06, 0x09}}, {}},
+        {"expect 06 00\nat 0 ping\nexpect 01 00", {{0x06, 0x07}},
+         {"line 1: expected 06 00, the face wrote 06 07"}},
+        // The answer to the ping comes too late to count for line 1.
+        {"expect 06 00\nat 0 ping\nexpect 01 00", {},
+         {"line 1: expected 06 00, the face wrote nothing"}},
+        {"expect 06 00\nexpect 06 01\nat 0 ping\nexpect 01 00", {{0x06, 0x00}, {0x06, 0x01}}, {}},
+        {"expect 06 00\nexpect 06 01\nat 0 ping\nexpect 01 00", {{0x06, 0x00}},
+         {"line 2: expected 06 01, the face wrote nothing"}},
+        // The right writes in the wrong order: each line is held against the write in its place.
+        {"expect 06 00\nexpect 06 01\nat 0 ping\nexpect 01 00", {{0x06, 0x01}, {0x06, 0x00}},
+         {"line 1: expected 06 00, the face wrote 06 01", "line 2: expected 06 01, the face wrote 06 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Rig rig(c.scenario);
+        rig.answer = [&](std::span<const std::uint8_t>) { rig.Write({0x01, 0x00}); };
+        rig.Connect();
+        rig.radio.DeliverMessages();
+        for (const Bytes& b : c.onConnecting) rig.Write(b);
+        rig.Subscribe();
+        rig.RunUntil(1.0);
+        rig.radio.Finish();
+        EXPECT_EQ(rig.received.size(), 1u);
+        EXPECT_EQ(rig.radio.failures(), c.failures);
+    }
+}
+
 TEST(ScriptedRadio, AWriteBeyondTheExpectedOnesOrToTheWrongPlaceIsAFailure) {
     Rig rig("at 0 ping\nexpect 01 00");
     rig.answer = [&](std::span<const std::uint8_t>) {
@@ -195,13 +248,8 @@
 
 TEST(ScriptedRadio, ConnectingPresentsTheDongleServiceAndBothCharacteristicsInOrder) {
     Rig rig("device AA:01\nexpect 06 00 05 01 00 EE\nat 0 ping");
-    std::vector<std::string> calls;
-    rig.radio.ConnectToPeripheral(
-        "AA:01", [&](std::string_view a) { calls.push_back("connected " + std::string(a)); },
-        [&](std::string_view, std::string_view s) { calls.push_back("service " + std::string(s)); },
-        [&](std::string_view, std::string_view, std::string_view c) { calls.push_back("characteristic " + std::string(c)); },
-        [&](std::string_view a) { calls.push_back("disconnected " + std::string(a)); },
-        [&] { calls.push_back("failed"); });
+    std::vector<std::string>& calls = rig.calls;
+    rig.Connect();
     EXPECT_TRUE(calls.empty()) << "handlers come between frames, not inside the request";
     rig.radio.DeliverMessages();
     const std::vector<std::string> expected = {
@@ -230,6 +278,53 @@
     rig.radio.ConnectToPeripheral("BB:02", nullptr, nullptr, nullptr, nullptr, [&] { calls.push_back("failed"); });
     rig.radio.DeliverMessages();
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+}
+
+TEST(ScriptedRadio, AnExtraOrMisplacedWriteOnConnectingIsAFailure) {
+    Rig rig("expect 06 00\nat 0 ping\nexpect 01 00");
+    rig.answer = [&](std::span<const std::uint8_t>) { rig.Write({0x01, 0x00}); };
+    rig.Connect();
+    rig.radio.DeliverMessages();
+    // The misplaced write has the expected bytes but does not use up the expect line: the second
+    // write meets it, and only the third is one too many.
+    rig.radio.WriteCharacteristicWithoutResponse(rig.radio.scenario().device, kDongleServiceUUID,
+                                                 kDongleReadCharacteristicUUID, Bytes{0x06, 0x00});
+    rig.Write({0x06, 0x00});
+    rig.Write({0x06, 0x00});
+    rig.Subscribe();
+    rig.RunUntil(1.0);
+    rig.radio.Finish();
+    const auto& failures = rig.radio.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].ends_with(
+        "the face wrote to 0000fa01-0000-1000-8000-00805f9b34fb, not to the write characteristic"))
+        << failures[0];
+    EXPECT_TRUE(failures[1].ends_with("the face wrote 06 00, more than its expect lines")) << failures[1];
+}
+
+TEST(ScriptedRadio, TheScenarioClockReadsZeroUntilTheSubscription) {
+    Rig rig("expect 06 00\nat 0 ping\nexpect 01 00");
+    rig.answer = [&](std::span<const std::uint8_t>) { rig.Write({0x01, 0x00}); };
+    rig.Connect();
+    // The face stays connected for 2 s before it writes and subscribes.
+    rig.RunUntil(2.0);
+    rig.Write({0x06, 0x00});
+    EXPECT_FALSE(rig.radio.subscribed());
+    EXPECT_EQ(rig.radio.scenarioTime(), 0.0);
+
+    rig.Subscribe();
+    rig.RunUntil(3.0);
+    EXPECT_TRUE(rig.radio.subscribed());
+    EXPECT_NEAR(rig.radio.scenarioTime(), 1.0, 1e-9);
+    const auto& writes = rig.radio.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(HexBytes(writes[0].bytes()), "06 00");
+    EXPECT_EQ(writes[0].time, 0.0);
+    // The ping goes out on the first tick after the subscription and is answered at once.
+    EXPECT_EQ(HexBytes(writes[1].bytes()), "01 00");
+    EXPECT_NEAR(writes[1].time, 0.0625, 1e-9);
+    rig.radio.Finish();
+    EXPECT_TRUE(rig.radio.failures().empty());
 }
 
 TEST(ScriptedRadio, ARepeatingScenarioStartsOverAndPausedMessagesWait) {
